The access key test gives up too early and says too little. If the configuration window does not open in one language, the run ends there, so the remaining language and the export's passphrase window go unchecked. If an account, client, server or passphrase window never appears, that is not reported as such. We want the passphrase window checked independently of the configuration window, a missing window reported as missing, the other windows and languages still checked, and failures that show which language and window they concern.

The present test does everything in one loop over `kLanguages`: it opens the configuration window, presses the three `NewCmd` buttons, closes everything and then starts a second Corvalink with `/export`. The check on the configuration window is `ASSERT_TRUE(config)`, which returns from the whole test function. One window that fails to open therefore ends the run for that language's export and for any language still to come, although neither depends on it.

The other dialogs have the opposite problem. The handles `list` and `passphrase` come from `WaitForWindow`, which I know returns null when nothing appears within its bound, and they go straight into `HasOwnAccessKeys` without a check of their own. I would have to look at that function to know what it makes of a null handle. It either passes because it finds no controls, or it fails with a message about keys when the real fault is an absent window. Neither is what a reader of the test output needs.

The output is also hard to place. A list window is identified by its loop index, and the trace is `language.options`, a fragment of the settings file that is probably empty for German, the default language. I use `language.config` for the trace instead: the configuration window's title is written in the language under test, so it identifies the language without another field in the table. Google Test's messages accept wide strings, so the titles can be streamed as they are.

For the dialogs I want one helper that waits for the title, asserts that the window came, checks its keys and closes it. A fatal assertion in a void helper returns from that helper only, which is the scope I need here. Suppose the button for clients, `i` equal to 1, opens nothing. Today a null `list` is passed on, and a failure, if there is one, ends in "1". With the helper, the failure carries the title of the window that was expected, and the loop still goes on to `i` equal to 2 for servers.

The configuration window cannot use that helper, because it has to stay open while its buttons are pressed. There I replace the assertion with an expectation followed by `continue`. If the window does not open in the first language, today's loop stops with the second language untouched. Afterwards the failure is recorded and the second language gets its own program folder and its own run. I considered a value-parameterised suite, which would separate the languages completely, but it would change the name of the existing test, and anything that selects the test by that name would miss it. Two plain tests with the same loop give the isolation I am after.

The export moves into a test of its own, and this needs some care. Today the configuration window has already been opened and closed by the time the second Corvalink starts, so the first one is certainly up. Without that step the second process could start while the first is still starting, and the command might not be handed over. I therefore wait for the tray window before starting the export. The new test also needs the same fixture with one QuickLogin, so writing `Corvalink.dat` and starting the program become a small shared function rather than two copies of the same settings text.

No present check is lost: the configuration window, the three windows behind its buttons and the passphrase window are still examined in each language, and the exporting process still has to exit. What the tests newly pin down is that each dialog really appears and that the tray window is there before the export. To confirm the failure paths, I would temporarily put a wrong title in the table and check that the message names it while the other windows are still checked.

@@ -27,32 +27,53 @@
      L"Corvalink :: Export settings"},
 };
 
-// The configuration window, the windows it opens for accounts, clients and servers, and the
-// export's passphrase window.
+// Corvalink started from `folder` in this language, with one QuickLogin.
+RunningProgram StartIn(const Language& language, const ProgramFolder& folder) {
+    folder.Write(L"Corvalink.dat", std::string(language.options) + "[quicklogin]\r\n" +
+                                       QuickLoginLine(0, L"Aldwin,LYONESSE,Albion,acc1,Main"));
+    return RunningProgram::Start(folder);
+}
+
+// Waits for the program's dialog with this title, checks its access keys and closes it. A dialog
+// that does not come fails by its title and ends this check alone: the ones after it still run.
+void CheckAccessKeysAndClose(DWORD pid, const wchar_t* title) {
+    HWND dialog = WaitForWindow(pid, L"#32770", title);
+    ASSERT_TRUE(dialog) << title;
+    EXPECT_TRUE(HasOwnAccessKeys(dialog)) << title;
+    CloseAndWait(dialog);
+}
+
+// The configuration window and the windows it opens for accounts, clients and servers.
 TEST(Words, EveryAccessKeyOfAWindowIsItsOwn) {
     for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.options);
+        SCOPED_TRACE(language.config);
         ProgramFolder folder;
-        folder.Write(L"Corvalink.dat", std::string(language.options) + "[quicklogin]\r\n" +
-                                           QuickLoginLine(0, L"Aldwin,LYONESSE,Albion,acc1,Main"));
-        RunningProgram program = RunningProgram::Start(folder);
+        RunningProgram program = StartIn(language, folder);
         HWND config = OpenConfigWindow(program.pid(), language.config);
-        ASSERT_TRUE(config);
+        EXPECT_TRUE(config) << "the configuration window did not open";
+        if (!config) continue;  // the other language is still checked
         EXPECT_TRUE(HasOwnAccessKeys(config));
         for (int i = 0; i < 3; ++i) {
             PressButton(config, login_cnf_frm::NewCmd[i]);
-            HWND list = WaitForWindow(program.pid(), L"#32770", language.lists[i]);
-            EXPECT_TRUE(HasOwnAccessKeys(list)) << i;
-            CloseAndWait(list);
+            CheckAccessKeysAndClose(program.pid(), language.lists[i]);
         }
         CloseAndWait(config);
+    }
+}
+
+// The export's passphrase window, whether or not the configuration window opens.
+TEST(Words, EveryAccessKeyOfThePassphraseWindowIsItsOwn) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.config);
+        ProgramFolder folder;
+        RunningProgram program = StartIn(language, folder);
+        // Only a program that is up can take the export over.
+        EXPECT_TRUE(WaitForTrayWindow(program.pid()));
 
         const std::wstring file = folder.File(L"moved.corvalink");
         RunningProgram exporting = RunningProgram::Start(folder, L"/export \"" + file + L"\"");
         // The running Corvalink takes the command over and asks for the passphrase.
-        HWND passphrase = WaitForWindow(program.pid(), L"#32770", language.exportCaption);
-        EXPECT_TRUE(HasOwnAccessKeys(passphrase));
-        CloseAndWait(passphrase);
+        CheckAccessKeysAndClose(program.pid(), language.exportCaption);
         EXPECT_TRUE(exporting.WaitForExit());
     }
 }
